The code that decides whether a server file begins like the local source is harder to follow than it needs to be. `begins_like` tests for the same failed read three times in a row, and `Comparison` keeps doing bookkeeping for pieces that arrive after a difference, although that can no longer affect the answer. Simplify both, keeping every answer and error as it is today.

`begins_like` deals with a failed `read_remote` in three consecutive `if` statements, and each one starts with `!stamp`. Two of them go on to read `stamp.error()`, and the third returns it. There is really one question, whether the read failed, followed by a choice between three outcomes. In the present form I have to read all three conditions before I can be sure that `stamp->size` further down is safe to use.

`Comparison::add` has a similar problem. Once `same_` is false, it still resizes `expected_` and advances `offset_` for each later piece, and its comment justifies this by saying that `same_up_to` can still tell how far the stream went. That distance is of no use after a difference, because a file with a differing byte does not begin like the source, wherever the stream ends. This relies on `same_up_to` being false whenever `same_` is, which is probably so but has to be checked before I drop the bookkeeping. The comment has to change too, since its reason for advancing `offset_` goes away.

For the failure handling I use a single `if (!stamp)` block that binds the error once and picks the outcome inside it. The order has to stay: first the `status_access_failed` test, then `file_changed` together with `source.unchanged()`, then the error itself. `source.unchanged()` also stays behind the `kind` test, so it is still called only for a `file_changed` error. In `add`, I return success as soon as `same_` is false. Returning an error there would stop sooner, but it would turn an ordinary mismatch into a failure, and `begins_like` would then give an error where its callers get false today. The test belongs inside the loop, because the difference may lie in the middle of one span of pieces.

Take a comparison that starts at offset 100 and gets three pieces of 50 bytes in one call, with the second one differing. Today `add` reads the source for the first two pieces, skips the read for the third, and ends with `same_` false and `offset_` at 250. With the early return it reads the source for the same two pieces and ends with `same_` false and `offset_` at 200. Only the offset differs, and the answer is false either way. If all three pieces match, `offset_` reaches 250 both before and after. For the failure handling, an error with `status_access_failed` gives false in both forms, and a `file_changed` error gives the `status_file_in_use` refusal if the source is unchanged, or else the original error.

A test should pin down a difference in an early piece followed by more pieces, which must give false rather than an error. It should also cover the three failure outcomes, including `file_changed` when the source itself has changed. The upload conversation calls `begins_like` in several places, and none of them needs to change, since the signature and the results stay the same.

@@ -48,17 +48,18 @@
   public:
     Comparison(const SourceFile& source, std::int64_t offset) : source_(source), offset_(offset) {}
 
-    // Once a difference is found the source is no longer read, but `offset_` still advances, so
-    // `same_up_to` can still tell how far the stream went. `expected_` is resized to each piece.
+    // Once a difference is found, the pieces that still come are ignored: `same_up_to` is false
+    // then, however far the stream goes. `expected_` is resized to each piece that is compared.
     Result<void> add(std::span<const iovec> pieces) {
         for (const iovec& piece : pieces) {
+            if (!same_) {
+                return {};
+            }
             expected_.resize(piece.iov_len);
-            if (same_) {
-                if (auto read = source_.read(expected_.data(), piece.iov_len, offset_); !read) {
-                    return read;
-                }
-                same_ = std::memcmp(expected_.data(), piece.iov_base, piece.iov_len) == 0;
+            if (auto read = source_.read(expected_.data(), piece.iov_len, offset_); !read) {
+                return read;
             }
+            same_ = std::memcmp(expected_.data(), piece.iov_base, piece.iov_len) == 0;
             offset_ += static_cast<std::int64_t>(piece.iov_len);
         }
         return {};
@@ -112,16 +113,17 @@
     const auto stamp =
         read_remote(connection, run, file, start,
                     [&](std::span<const iovec> pieces) { return comparison.add(pieces); });
-    // A file that can't be reached counts as not there, so it doesn't begin like the source.
-    if (!stamp && stamp.error().status == message::status_access_failed) {
-        return false;
-    }
-    // The upload that writes it has not ended, be it our own on a connection that broke.
-    if (!stamp && stamp.error().kind == ErrorKind::file_changed && source.unchanged()) {
-        return refusal(message::status_file_in_use);
-    }
     if (!stamp) {
-        return stamp.error();
+        const Error& error = stamp.error();
+        // A file that can't be reached counts as not there, so it doesn't begin like the source.
+        if (error.status == message::status_access_failed) {
+            return false;
+        }
+        // The upload that writes it has not ended, be it our own on a connection that broke.
+        if (error.kind == ErrorKind::file_changed && source.unchanged()) {
+            return refusal(message::status_file_in_use);
+        }
+        return error;
     }
     // The server's size must equal `size` too, so a longer file with the same beginning is not
     // taken.
